The report tests only render rows freshly read from `temp`. For an open report window they check the number of rows it holds, never the PDF it exports. A window that kept the right count but exported wrong or outdated rows would pass unnoticed.

The tests should pin down the text the window exports: the rows it holds after a second Report click, after reopening, and after a copy to the report. They should also cover `reload()` directly, with a grown, an emptied and a missing `temp`. The existing checks stay as they are.

The fixture has one way to turn a report into text, `renderedPages`. It writes `report.pdf` from `DataEnvironment1::rsCommand1(storePath())`, so the rows come from the store at the moment of the call, and then it runs `pdftotext` on that file. That suits a test of the page layout. It says nothing about a report window, because no window takes part in it.

A window holds its own copy of the rows. `DataReport1` stores them in `rows_`, and `exportPdf` passes those rows to `writeReportPdf`. What a user exports is therefore what the window holds, which can differ from what `temp` contains by then. The present checks come close to this but stop at a count: after the second Report click they expect `rows().size()` to be 1, after reopening they expect 2, and after the copy they expect 2 again.

A count is weak evidence here. In the copy test, the two records have to replace the stale row 99 in the open window as well as in `temp`. The contents of `temp` are compared field by field, but the window only has to hold two rows. Two rows with mixed-up fields, or in the wrong order, would satisfy `2u` just as well.

The obstacle is that reading a PDF back is tied to producing it from the store. I split that helper so the `pdftotext` part becomes `pagesOf`, which takes any PDF path. `renderedPages` keeps its name, its argument-free call and its fresh read of the store. A second helper, `exportedPages`, takes a `DataReport1`, calls its `exportPdf` on a separate file and reads that file back through the same `pagesOf`. I could instead give `renderedPages` an optional row vector and pass it `report->rows()`, but that would bypass `exportPdf`, which is the member I want to exercise. Comparing `rows()` field by field would have the same shortcoming, since it would leave the exported document unchecked.

The expected values repeat one shape, a single page that starts with the heading, so a small `onePage` helper builds it from the row lines. It also avoids a preprocessor trap: commas inside bare braces split the arguments of `EXPECT_EQ`, while commas inside the parentheses of a function call do not. With an empty list, `onePage` gives a page with just the heading, which is what I expect when the window holds no rows.

Take the menu test as a first example. The window opens on `(1, 'a.txt', '/a.txt', '1', 'd')`, and a row for `b.txt` is inserted into `temp` afterwards. Today, the check after the second Report click only establishes that one row is held. With the new check, the export must be one page with the heading and `1 a.txt /a.txt d 1`. The date `d` comes before the size `1` because the report prints date before size. Once the window has been closed and opened again, the export must also contain `2 b.txt /b.txt d 2`.

The copy test is the second example. The record for `a.txt` has the size ` 1 KB` with a leading blank and the date `t2`. The check on `temp` keeps that blank, because `rowText` joins the raw fields. In the PDF text, `simplified()` collapses the column spacing, so the expected line is the record's id followed by `a.txt /data/a.txt t2 1 KB`, and the line for `b` ends in `t3 0`. The two checks complement each other: one covers the stored bytes, the other what the reader of the report gets.

`reload()` deserves a test of its own, because reopening a window does not exercise an open window reading `temp` again. The new test opens the report on one row, inserts a second and confirms that the export still has only the first. It then reloads and expects both rows in insertion order. After that it deletes the rows and reloads, which must succeed and leave a page with just the heading. An empty table is a valid state, so no message may have appeared up to that point.

Finally, the test drops `temp` and reloads once more. The header promises false after a message, so I expect false and exactly one message that contains the store path. I do not assert which rows the window holds after a failed reload, because the header leaves that open and the test should not invent a rule. I also keep the message check to the path; the part of the wording that names the missing table is already checked on the way through the Report menu item.

The new test loads the main window with an empty name, as the menu test does, so the report opens under the same conditions there. The exported file is called `export.pdf`, so it cannot be confused with the `report.pdf` that `renderedPages` writes. The fixture's opening comment names the ways rows come back out, so it has to mention `exportedPages` too. The program itself needs no change, since these checks only record behaviour it already declares.

@@ -14,7 +14,7 @@
 namespace {
 
 // Fixture for the report tests: temp rows go into the fixture's store through addTemp and come
-// back out through renderedPages or rowText.
+// back out through renderedPages, exportedPages or rowText.
 class ReportTest : public FormTest {
 protected:
     // Rows of temp as SQL value lists: "(SrNO, 'file_name', 'path', 'size', 'date'), ...".
@@ -24,14 +24,27 @@
         // can pass several rows, comma separated, in one call.
         db().exec("INSERT INTO temp (SrNO, file_name, path, size, date) VALUES " + rows);
     }
-    // The report of temp as a PDF, read back as text: one entry per page, each
-    // the page's non-empty lines with their blanks simplified.
+    // The report of temp as a PDF, read back as text by pagesOf.
     QList<QStringList> renderedPages()
     {
         const QString pdf = pathOf(QStringLiteral("report.pdf"));
         // The rows are fetched from the store afresh on each call, so rows added or deleted
         // between calls show up in the next render.
         writeReportPdf(pdf, DataEnvironment1::rsCommand1(storePath()));
+        return pagesOf(pdf);
+    }
+    // What an open report window exports, read back the same way: the rows the window holds,
+    // whatever temp contains by now.
+    QList<QStringList> exportedPages(const DataReport1& report)
+    {
+        const QString pdf = pathOf(QStringLiteral("export.pdf"));
+        report.exportPdf(pdf);
+        return pagesOf(pdf);
+    }
+    // The text of a PDF: one entry per page, each the page's non-empty lines with their blanks
+    // simplified.
+    static QList<QStringList> pagesOf(const QString& pdf)
+    {
         // With -layout each report row stays on one text line, and "-" sends the text to standard
         // output, which lands in text.out.
         const qmtest::Outcome text
@@ -62,6 +75,14 @@
     // The column heading as rendered: date comes before size, the reverse of temp's column order,
     // and every row line follows the same order.
     const QString heading = QStringLiteral("SrNO: file_name: path: date: size:");
+
+    // A report of a single page: the heading, then the given row lines.
+    QList<QStringList> onePage(const QStringList& rowLines) const
+    {
+        QStringList page {heading};
+        page << rowLines;
+        return QList<QStringList> {page};
+    }
 };
 
 TEST_F(ReportTest, RenderedTextOfAnEmptyAThreeRowAndAManyPageTemp)
@@ -126,6 +147,7 @@
     EXPECT_EQ(frmTree::current()->Text8->text(), QStringLiteral("typed"));
     // Still one row: bringing the report forward did not read temp again.
     EXPECT_EQ(DataReport1::current()->rows().size(), 1u);
+    EXPECT_EQ(exportedPages(*DataReport1::current()), onePage({"1 a.txt /a.txt d 1"}));
 
     // Once closed, each opens afresh.
     frmTree::current()->close();
@@ -140,6 +162,7 @@
     f.About_Click();
     EXPECT_EQ(frmTree::current()->Text8->text(), QStringLiteral("Enter new name"));
     EXPECT_EQ(DataReport1::current()->rows().size(), 2u);
+    EXPECT_EQ(exportedPages(*DataReport1::current()), onePage({"1 a.txt /a.txt d 1", "2 b.txt /b.txt d 2"}));
     EXPECT_EQ(frmAbout::current()->windowTitle(), QStringLiteral("About Quillmark"));
     EXPECT_TRUE(qmtest::messages().isEmpty());
 
@@ -160,6 +183,31 @@
     EXPECT_TRUE(qmtest::toldOnce(storePath()));
 }
 
+TEST_F(ReportTest, TheOpenReportExportsTheRowsItHoldsUntilItReloads)
+{
+    addTemp("(1, 'a.txt', '/a.txt', '1', 'd')");
+    load(QString());
+    DataReport1* report = DataReport1::showReport();
+    ASSERT_NE(report, nullptr);
+
+    // A row added behind the window's back stays out of the export until the reload.
+    addTemp("(2, 'b.txt', '/b.txt', '2', 'd')");
+    EXPECT_EQ(exportedPages(*report), onePage({"1 a.txt /a.txt d 1"}));
+    EXPECT_TRUE(report->reload());
+    EXPECT_EQ(exportedPages(*report), onePage({"1 a.txt /a.txt d 1", "2 b.txt /b.txt d 2"}));
+
+    // An emptied temp is no failure: the heading is left.
+    db().exec("DELETE FROM temp");
+    EXPECT_TRUE(report->reload());
+    EXPECT_EQ(exportedPages(*report), onePage({}));
+    EXPECT_TRUE(qmtest::messages().isEmpty());
+
+    // A missing one is, and it is told.
+    db().exec("DROP TABLE temp");
+    EXPECT_FALSE(report->reload());
+    EXPECT_TRUE(qmtest::toldOnce(storePath()));
+}
+
 TEST_F(ReportTest, CopyToReportReplacesTempWithTheListedRows)
 {
     // A stale row, which the copy must replace rather than keep.
@@ -187,6 +235,9 @@
     // SrNO is stored with SQLite's integer type, not as the id's text.
     EXPECT_EQ(count("typeof(SrNO) = 'integer'", QStringLiteral("temp")), 2);
     EXPECT_EQ(report->rows().size(), 2u); // the open report follows
+    EXPECT_EQ(exportedPages(*report),
+        onePage({QStringLiteral("%1 a.txt /data/a.txt t2 1 KB").arg(a),
+            QStringLiteral("%1 b /data/b/ t3 0").arg(b)}));
     EXPECT_TRUE(qmtest::messages().isEmpty());
     form.ListView1->clear();
     EXPECT_FALSE(copy->isEnabled());
